In ArmarSentenciaLike, the searches for customers with chosen fields, suppliers, contacts, accounts, streets, localities, e-mail events, tropas, and the final branch for technicians and other tables each spell out the same statement: row limit, field list, table, LIKE pattern on typed text, and the joined filter. The copies differ only in the table, the spacing and the searched condition, so those differences are hard to see and a correction has to be repeated in each branch. State that common shape once. The SQL must stay identical, character for character, with and without typed text.

The branches I am looking at all build the same kind of statement. Each one starts with "SELECT top ", the limit n, a blank, campos and " FROM ", and then names a table with its nolock hint. With typed text, it adds a WHERE with a LIKE '%...%' condition, then y() and filtro. Without typed text, it adds donde() and filtro. Suppliers, contacts and e-mail events write this with a conditional in the middle of the concatenation, customers use an if/else with two full statements, and tropas use a conditional with a full statement on each side.

The cost is in reading and in maintenance. To learn what is special about suppliers, I have to compare four lines of string pieces with the four lines for contacts, only to find that the table name is the only difference. The quoting around patron is also repeated in each branch, twice for customers. A change to the shape of the condition has to be made in each copy, and a missed blank or quote in one of them gives a broken statement for one table only.

What really varies is small. It is the text between " FROM " and the restriction, and the condition that typed text adds. Everything else comes from local variables that these branches already share. So I want one lambda, sentencia, that takes the source text and the condition, and a second one, contiene, that turns a column into its LIKE condition. They sit next to y and donde, which are already lambdas serving the same purpose on a smaller scale.

I prefer lambdas to a function in the anonymous namespace. A free function would need n, campos, filtro and the typed-text flag as parameters, besides the source and the condition, and most of those are adjacent strings that are easy to swap by mistake. Capturing by reference also keeps the rule that the comment above y states: filtro is read when the lambda is called. The same then holds for campos, which matters because branches fill or replace it after the lambdas are defined.

I keep the condition as a separate argument instead of having sentencia always search primero, because customers need more. Their condition is a parenthesised pair, the mask's first field or NUMERO_DOCUMENTO, followed by a blank before y(). With contiene, that reads as two column conditions joined by OR. If sentencia knew only about primero, customers would have to keep their long statement for typed text, and that is among the hardest ones to compare by eye.

Spacing is the delicate part, because the SQL has to stay identical even where the blanks look accidental. Accounts, streets and localities put three blanks after with(nolock) when there is text and one when there is none. The final branch uses four blanks and two. The database would treat them alike, but I do not want this change to alter any output, so those two calls choose their source text by conTexto. The other branches have the same blanks in both cases, and they pass a plain string.

Tropas have one more irregularity: the extra column is written ", id" with typed text and ",id" without it. I append the matching form to campos just before calling sentencia. That has to come after the sinCampos check, because that check compares campos with "*". Appending earlier would turn "*" into "*, id", and the message about missing fields would no longer appear. Placed after the check, the addition only affects the statement.

For suppliers, take a limit of 1000, campos "CODIGO,NOMBRE", primero "CODIGO", patron "tor" and filtro "Dada_De_Baja = 0". The present lines give SELECT top 1000 CODIGO,NOMBRE FROM VT_PROVEEDORES  with(nolock) WHERE CODIGO LIKE '%tor%' AND Dada_De_Baja = 0. In the new form, contiene(primero) gives CODIGO LIKE '%tor%', and sentencia puts "WHERE " before it and y(), which is " AND ", after it. The result is the same text. Without typed text, both forms end in with(nolock)  WHERE Dada_De_Baja = 0, where the second blank comes from donde().

For customers with the same values and Tabla as VT_CLIENTES, the present lines produce, after the table name,  with(nolock)  WHERE (CODIGO LIKE '%tor%' OR NUMERO_DOCUMENTO LIKE '%tor%')  AND Dada_De_Baja = 0, with two blanks before AND. One of them closes the condition and the other belongs to y(). The new call passes ") " as the end of the condition, so both blanks survive. The comment above that statement, about matching the first field or the document number and reading the table as given, is still correct.

With a blank filter, y() and donde() both return an empty string, and filtro is still appended as it stands. sentencia does the same, so a filter of only blanks leaves the same trailing blanks as today. One small difference in work is that the condition is now built even when no text was typed, and then ignored. That is one short concatenation for each search, which is not worth a lazily evaluated argument. I also give both lambdas an explicit QString return type, so that they return a finished string whatever type the concatenation itself has.

No caller is affected. The signature of ArmarSentenciaLike stays as it is, and so do the returned column and the message set in each branch, because only the construction of r.Sql moves. The program's tests already call ArmarSentenciaLike directly with different tables, texts and filters, so the function is exercised without a dialog or a database.

A test that protects this refactor should compare whole Sql strings, not fragments, because a lost blank is exactly the slip to catch. The useful cases are each of these tables with and without text, and with and without a filter. Tropas deserve attention for ", id" against ",id", and so do accounts and the final branch for their uneven blanks. A tropa mask of "*" should still give the message and an empty Sql, which pins the order of the check and the added column.

@@ -72,6 +72,18 @@
     // rewrites filtro must do so before it builds its statement.
     const auto y = [&] { return filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" AND "); };
     const auto donde = [&] { return filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE "); };
+    // The condition that columna holds the typed text anywhere.
+    const auto contiene = [&](const QString& columna) -> QString {
+        return columna + QStringLiteral(" LIKE '%") + patron + QStringLiteral("%'");
+    };
+    // The limited statement over the mask's fields. origen is the table with its hint and the
+    // blanks after it. Typed text puts condicion before the filter; without it condicion is left
+    // out and the filter stands alone. Like y and donde, it reads campos and filtro when called.
+    const auto sentencia = [&](const QString& origen, const QString& condicion) -> QString {
+        return QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM ") + origen
+               + (conTexto ? QStringLiteral("WHERE ") + condicion + y() : donde())
+               + filtro;
+    };
     // A field list of "*" means the mask picked no fields. The message is set, Termina is raised
     // and Sql is left empty, so the caller shows the message and runs nothing.
     const auto sinCampos = [&](const QString& texto) {
@@ -101,13 +113,9 @@
         }
         // Typed text matches either the mask's first field or the document number, and the
         // statement reads the table as given, which may be VT_CLIENTESvs.
-        if (conTexto)
-            r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM ") + Tabla
-                    + QStringLiteral(" with(nolock)  WHERE (") + primero + QStringLiteral(" LIKE '%") + patron
-                    + QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + patron + QStringLiteral("%') ") + y() + filtro;
-        else
-            r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM ") + Tabla
-                    + QStringLiteral(" with(nolock)  ") + donde() + filtro;
+        r.Sql = sentencia(Tabla + QStringLiteral(" with(nolock)  "),
+                          QStringLiteral("(") + contiene(primero) + QStringLiteral(" OR ")
+                              + contiene(QStringLiteral("NUMERO_DOCUMENTO")) + QStringLiteral(") "));
         return r;
     }
     if (IgualRecortadoSinMayusculas(Tabla, "VT_PROVEEDORES")) {
@@ -118,10 +126,7 @@
         entorno.campos(QStringLiteral("VT_PROVEEDORES"), campos, primero);
         if (sinCampos(QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores")))
             return r;
-        r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) ")
-                + (conTexto ? QStringLiteral("WHERE ") + primero + QStringLiteral(" LIKE '%") + patron + QStringLiteral("%'") + y()
-                            : donde())
-                + filtro;
+        r.Sql = sentencia(QStringLiteral("VT_PROVEEDORES  with(nolock) "), contiene(primero));
         return r;
     }
     if (IgualRecortadoSinMayusculas(Tabla, "V_MA_ARTICULOS")) {
@@ -192,10 +197,7 @@
         entorno.campos(QStringLiteral("MA_CONTACTOS"), campos, primero);
         if (sinCampos(kSinCampos))
             return r;
-        r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM MA_CONTACTOS  with(nolock) ")
-                + (conTexto ? QStringLiteral("WHERE ") + primero + QStringLiteral(" LIKE '%") + patron + QStringLiteral("%'") + y()
-                            : donde())
-                + filtro;
+        r.Sql = sentencia(QStringLiteral("MA_CONTACTOS  with(nolock) "), contiene(primero));
         return r;
     }
     // Accounts refuse a "*" list as other tables do, while streets and localities fall back to a
@@ -219,11 +221,8 @@
             if (campos.isEmpty() || campos == QLatin1String("*"))
                 campos = QStringLiteral(" LOCALIDAD,PARTIDO,Cod_postal");
         }
-        r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM ") + Tabla
-                + (conTexto ? QStringLiteral("  with(nolock)   WHERE ") + primero + QStringLiteral(" LIKE '%") + patron
-                                  + QStringLiteral("%'") + y()
-                            : QStringLiteral("  with(nolock) ") + donde())
-                + filtro;
+        r.Sql = sentencia(Tabla + (conTexto ? QStringLiteral("  with(nolock)   ") : QStringLiteral("  with(nolock) ")),
+                          contiene(primero));
         return r;
     }
     if (IgualRecortadoSinMayusculas(Tabla, "MA_DESTINATARIOS")) {
@@ -244,10 +243,7 @@
             campos = QStringLiteral("Evento");
         if (primero.isEmpty())
             primero = QStringLiteral("Evento");
-        r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM V_MA_EMAIL  with(nolock) ")
-                + (conTexto ? QStringLiteral("WHERE ") + primero + QStringLiteral(" LIKE '%") + patron + QStringLiteral("%'") + y()
-                            : donde())
-                + filtro;
+        r.Sql = sentencia(QStringLiteral("V_MA_EMAIL  with(nolock) "), contiene(primero));
         return r;
     }
     if (IgualRecortadoSinMayusculas(Tabla, "V_MV_TROPA")) {
@@ -259,11 +255,9 @@
         primero = QStringLiteral("DTe");
         if (sinCampos(kSinCampos))
             return r;
-        r.Sql = conTexto ? QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(", id FROM ") + Tabla
-                               + QStringLiteral("  with(nolock) WHERE ") + primero + QStringLiteral(" LIKE '%") + patron
-                               + QStringLiteral("%'") + y() + filtro
-                         : QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(",id FROM ") + Tabla
-                               + QStringLiteral("  with(nolock) ") + donde() + filtro;
+        // Only after sinCampos, which must see the mask's own list.
+        campos += conTexto ? QStringLiteral(", id") : QStringLiteral(",id");
+        r.Sql = sentencia(Tabla + QStringLiteral("  with(nolock) "), contiene(primero));
         return r;
     }
     // Technicians and any other table.
@@ -272,11 +266,8 @@
     r.CampoDevuelto = IgualRecortadoSinMayusculas(Tabla, "V_TA_TECNICOS") ? QStringLiteral("IDTECNICO") : primero;
     if (sinCampos(kSinCampos))
         return r;
-    r.Sql = QStringLiteral("SELECT top ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM ") + Tabla
-            + (conTexto ? QStringLiteral(" with(nolock)    WHERE ") + primero + QStringLiteral(" LIKE '%") + patron
-                              + QStringLiteral("%'") + y()
-                        : QStringLiteral(" with(nolock)  ") + donde())
-            + filtro;
+    r.Sql = sentencia(Tabla + (conTexto ? QStringLiteral(" with(nolock)    ") : QStringLiteral(" with(nolock)  ")),
+                      contiene(primero));
     return r;
 }
 
